Rows of the options table are only as correct as the person who writes them. The table accepts any reader for any member of the configuration record, so a whole-number reader on a float or text member compiles and then corrupts the setting at run time. A flag also has to repeat by hand that it accepts a missing value, which is easy to forget. Rows that write a member directly should be checked against the member's real type during the build, and flags should accept a missing value by being flags. Option names, matching order, results and stored values stay the same.

The options table pairs a reader with a place in `ovix_param`, and the two halves of that pair know nothing of each other. `OFF(m)` is plain `offsetof`, so it yields a `size_t` and drops the type of the member. The reader then goes through `member<T>`, which casts the address to whatever `T` the reader assumes. The comment above `member` admits that nothing checks the match and asks the author of each row to choose a suitable reader.

That is a weak guarantee for a table of this length. Four types of mistake are possible: an int reader on a float, a float reader on an int, either of them on a `char *`, or a text reader on a number. All of them compile, because every reader has the same signature and every offset is a `size_t`. The result is undefined behaviour that looks like a strange setting.

A concrete case shows it. Suppose the row for `aq-strength` names `opt_int` instead of `opt_float`. Under the present lines this builds, and the value "1" puts the integer 1 into the bytes of `rc.f_aq_strength`. Read back as a float, that bit pattern is a denormal of about 1.4e-45 instead of 1.0. The parse probably reports success too, since "1" is a valid whole number. A text reader on an int member is worse, because on a 64-bit platform it stores eight bytes where the member has four.

The second weakness is in the flags. Each flag row ends in `nullptr, true`, where `nullptr` fills the unused slot of the name table and `true` sets `b_boolean`, the mark that the option accepts a missing value. If an author leaves these two off, the row still compiles, and a flag given without a value is no longer accepted. The public header promises that a null value stands for "true" and that flags take it, so this is part of the contract. Nothing in a row reminds anyone of it, although the reader already says that the option is a flag.

The fix belongs where the type is still known, which is the `OFF` macro. I let it yield a `typed_offset<T>`, where `T` comes from `decltype` on the member itself. The author still writes `OFF(rc.f_qcomp)` exactly as before, and the type follows from the declaration of the record, so there is no second place to keep in step with it.

The rows then go through small `constexpr` functions that accept only the offsets their reader can handle. `row_flag` and `row_inverted_flag` take a `typed_offset<int>`, `row_name` takes one together with its table of names, and `row_text` takes a `typed_offset<char *>`. `row_number` has two overloads, one for `int` and one for `float`, and each picks its own reader. With the `aq-strength` row written as `row_number({"aq-strength"}, OFF(rc.f_aq_strength))`, the offset has type `typed_offset<float>`, only the float overload fits, and "1" stores 1.0. The author no longer chooses between `opt_int` and `opt_float`, so that mistake cannot be made there.

`typed_offset` is a plain aggregate without conversions, and that matters. A `typed_offset<uint32_t>` does not turn into a `typed_offset<int>`, so a number row for `analyse.inter`, which is `uint32_t`, is refused by the compiler. It does not turn into a `size_t` either, so a row written out by hand with `opt_int` and `OFF(...)` no longer compiles. The old way of making the mistake is closed as well, and a future row has to go through one of the functions.

One member form needs care. The two deadzone rows name an element, as in `OFF(analyse.i_luma_deadzone[0])`. `decltype` of a subscript gives `int &` and not `int`, because the expression is an lvalue, while `decltype` of a plain member access gives the declared type. `std::remove_reference_t` makes both come out as `int`, so these rows need no special treatment. This is the reason for including `<type_traits>`, and `std::declval` is the reason for `<utility>`.

I consider a smaller remedy, which is a `static_assert` inside a macro that takes the type as a second argument. It would catch a wrong type only if the author writes the type that the reader expects, so the author would again have to keep two things in agreement. Pointers to members would be the natural C++ tool, but `vui`, `analyse` and `rc` are nested structs, and a pointer to a member of a member cannot be formed directly. Typed offsets handle nested members as easily as outer ones.

Options with a reader of their own do not need any of this. Rows such as `threads`, `level` or `fps` carry no offset, because their readers name the members they write, and the compiler checks those accesses already. They stay as written-out rows, as do `asm` and `filter`, which pass an unused offset of 0 and set `b_boolean` explicitly. An array of `option` accepts both styles side by side, since a call that returns an `option` initialises an element directly.

The order of the rows has to stay as it is, because the first row that holds a name applies. I therefore keep every row in its place with the same names and the same member. The two inverted options, `nf` and `global-header`, must keep the inverting reader, so they get a function of their own instead of a boolean argument that would be easy to misread. The row functions are `constexpr` and their arguments are constants, so the table can still be initialised before any code runs, and a caller in another static initialiser is not exposed to an ordering problem.

For callers nothing changes. The encoder and the tests call `ovix_param_parse` with a name and a value, and each name still leads to the same reader and the same offset. Take "cabac" with a null value: today its row holds `opt_bool`, the offset of `b_cabac` and a true `b_boolean`, and `row_flag` produces those same three things. Take "qcomp" with "0.7": the row holds `opt_float` and the offset of `rc.f_qcomp` before and after.

The comment above `member` becomes false once the pairing is checked, so it has to say where the guarantee now comes from. The cast itself stays, because an `option` is one type for all rows and has to store the offset untyped. What changes is that an offset gets there only from a function that has checked its type, or as a literal 0 that the reader ignores.

The build itself is the main test, as a wrong pairing now fails to compile. At run time a test should pin down that each flag accepts a null value, that `nf` and `global-header` still invert, and that one option of each type lands in its member. The values "21" for `deadzone-inter` and "0.7" for `qcomp` would cover the array element and the float overload, with a check that the neighbouring `i_luma_deadzone[1]` keeps its value.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "common/common.h"
 
@@ -298,8 +300,8 @@
     bool b_boolean = false;              // accepts a missing value
 };
 
-// Nothing checks that T is the real type of the member at that offset: the reader chosen in a
-// table row must suit the member, for example opt_int only for an int.
+// The cast itself checks nothing. T is the real type of the member because the row functions
+// below pair each generic reader only with a typed_offset of the type it writes.
 template <typename T>
 T &member(ovix_param *p, const option &opt) {
     return *reinterpret_cast<T *>(reinterpret_cast<char *>(p) + opt.offset);
@@ -622,40 +624,85 @@
     return copy_text(value, &p->rc.psz_stat_in) && copy_text(value, &p->rc.psz_stat_out);
 }
 
-#define OFF(m) offsetof(ovix_param, m)
+// Where a member of the record lies, with its type T. It converts neither to a plain size_t nor
+// to the offset of another type, so a reader cannot be given a member that it does not suit.
+template <typename T>
+struct typed_offset {
+    size_t offset;
+};
+
+// The type comes from the member's own declaration. An array element is an lvalue, for which
+// decltype gives a reference, hence remove_reference_t.
+#define OFF(m)                                                                         \
+    (typed_offset<std::remove_reference_t<decltype(std::declval<ovix_param &>().m)>>{ \
+        offsetof(ovix_param, m)})
+
+// The names of a row: the usual one and, where there is one, a second.
+struct option_names {
+    const char *name;
+    const char *alias = nullptr;
+};
+
+// The rows whose option writes one member directly. Each function sets the reader that suits the
+// member's type; an option with a reader of its own is written out in the table instead.
+
+// Flags accept a missing value, which then stands for "true".
+constexpr option row_flag(option_names n, typed_offset<int> out) {
+    return {{n.name, n.alias}, opt_bool, out.offset, nullptr, true};
+}
+constexpr option row_inverted_flag(option_names n, typed_offset<int> out) {
+    return {{n.name, n.alias}, opt_bool_inverted, out.offset, nullptr, true};
+}
+
+// The member decides between a whole number and a fractional one.
+constexpr option row_number(option_names n, typed_offset<int> out) {
+    return {{n.name, n.alias}, opt_int, out.offset};
+}
+constexpr option row_number(option_names n, typed_offset<float> out) {
+    return {{n.name, n.alias}, opt_float, out.offset};
+}
+
+// values is a table of names that ends with a null entry; the position of the match is stored.
+constexpr option row_name(option_names n, typed_offset<int> out, const char *const *values) {
+    return {{n.name, n.alias}, opt_name, out.offset, values};
+}
+
+constexpr option row_text(option_names n, typed_offset<char *> out) {
+    return {{n.name, n.alias}, opt_copy, out.offset};
+}
 
 // In matching order: the first row that holds a name applies. Names are written with "-" only, as
 // every "_" of a name has become "-" before the lookup.
 const option options[] = {
     {{"asm"}, opt_asm, 0, nullptr, true},
     {{"threads"}, opt_threads},
-    {{"deterministic", "n-deterministic"}, opt_bool, OFF(b_deterministic), nullptr, true},
+    row_flag({"deterministic", "n-deterministic"}, OFF(b_deterministic)),
     {{"level", "level-idc"}, opt_level},
     {{"sar"}, opt_sar},
-    {{"overscan"}, opt_name, OFF(vui.i_overscan), ovix_overscan_names},
-    {{"videoformat"}, opt_name, OFF(vui.i_vidformat), ovix_vidformat_names},
-    {{"fullrange"}, opt_name, OFF(vui.b_fullrange), ovix_fullrange_names},
-    {{"colorprim"}, opt_name, OFF(vui.i_colorprim), ovix_colorprim_names},
-    {{"transfer"}, opt_name, OFF(vui.i_transfer), ovix_transfer_names},
-    {{"colormatrix"}, opt_name, OFF(vui.i_colmatrix), ovix_colmatrix_names},
+    row_name({"overscan"}, OFF(vui.i_overscan), ovix_overscan_names),
+    row_name({"videoformat"}, OFF(vui.i_vidformat), ovix_vidformat_names),
+    row_name({"fullrange"}, OFF(vui.b_fullrange), ovix_fullrange_names),
+    row_name({"colorprim"}, OFF(vui.i_colorprim), ovix_colorprim_names),
+    row_name({"transfer"}, OFF(vui.i_transfer), ovix_transfer_names),
+    row_name({"colormatrix"}, OFF(vui.i_colmatrix), ovix_colmatrix_names),
     {{"chromaloc"}, opt_chromaloc},
     {{"fps"}, opt_fps},
-    {{"ref", "frameref"}, opt_int, OFF(i_frame_reference)},
+    row_number({"ref", "frameref"}, OFF(i_frame_reference)),
     {{"keyint"}, opt_keyint},
     {{"min-keyint", "keyint-min"}, opt_keyint_min},
-    {{"scenecut"}, opt_int, OFF(i_scenecut_threshold)},
-    {{"pre-scenecut"}, opt_bool, OFF(b_pre_scenecut), nullptr, true},
-    {{"bframes"}, opt_int, OFF(i_bframe)},
-    {{"b-adapt"}, opt_bool, OFF(b_bframe_adaptive), nullptr, true},
-    {{"b-bias"}, opt_int, OFF(i_bframe_bias)},
-    {{"b-pyramid"}, opt_bool, OFF(b_bframe_pyramid), nullptr, true},
-    {{"nf"}, opt_bool_inverted, OFF(b_deblock), nullptr, true},
+    row_number({"scenecut"}, OFF(i_scenecut_threshold)),
+    row_flag({"pre-scenecut"}, OFF(b_pre_scenecut)),
+    row_number({"bframes"}, OFF(i_bframe)),
+    row_flag({"b-adapt"}, OFF(b_bframe_adaptive)),
+    row_number({"b-bias"}, OFF(i_bframe_bias)),
+    row_flag({"b-pyramid"}, OFF(b_bframe_pyramid)),
+    row_inverted_flag({"nf"}, OFF(b_deblock)),
     {{"filter", "deblock"}, opt_deblock, 0, nullptr, true},
-    {{"cabac"}, opt_bool, OFF(b_cabac), nullptr, true},
-    {{"cabac-idc"}, opt_int, OFF(i_cabac_init_idc)},
-    {{"interlaced"}, opt_bool, OFF(b_interlaced), nullptr, true},
+    row_flag({"cabac"}, OFF(b_cabac)),
+    row_number({"cabac-idc"}, OFF(i_cabac_init_idc)),
+    row_flag({"interlaced"}, OFF(b_interlaced)),
     {{"cqm"}, opt_cqm},
-    {{"cqmfile"}, opt_copy, OFF(psz_cqm_file)},
+    row_text({"cqmfile"}, OFF(psz_cqm_file)),
     {{"cqm4"}, opt_cqm4},
     {{"cqm8"}, opt_cqm8},
     {{"cqm4i"}, opt_cqm4i},
@@ -666,56 +713,56 @@
     {{"cqm4pc"}, opt_cqm4pc},
     {{"cqm8i"}, opt_cqm8i},
     {{"cqm8p"}, opt_cqm8p},
-    {{"log"}, opt_int, OFF(i_log_level)},
-    {{"dump-yuv"}, opt_copy, OFF(psz_dump_yuv)},
+    row_number({"log"}, OFF(i_log_level)),
+    row_text({"dump-yuv"}, OFF(psz_dump_yuv)),
     {{"analyse", "partitions"}, opt_analyse},
-    {{"8x8dct"}, opt_bool, OFF(analyse.b_transform_8x8), nullptr, true},
-    {{"weightb", "weight-b"}, opt_bool, OFF(analyse.b_weighted_bipred), nullptr, true},
-    {{"direct", "direct-pred"}, opt_name, OFF(analyse.i_direct_mv_pred), ovix_direct_pred_names},
-    {{"direct-8x8"}, opt_int, OFF(analyse.i_direct_8x8_inference)},
-    {{"chroma-qp-offset"}, opt_int, OFF(analyse.i_chroma_qp_offset)},
-    {{"me"}, opt_name, OFF(analyse.i_me_method), ovix_motion_est_names},
-    {{"merange", "me-range"}, opt_int, OFF(analyse.i_me_range)},
-    {{"mvrange", "mv-range"}, opt_int, OFF(analyse.i_mv_range)},
-    {{"mvrange-thread", "mv-range-thread"}, opt_int, OFF(analyse.i_mv_range_thread)},
-    {{"subme", "subq"}, opt_int, OFF(analyse.i_subpel_refine)},
-    {{"bime"}, opt_bool, OFF(analyse.b_bidir_me), nullptr, true},
-    {{"chroma-me"}, opt_bool, OFF(analyse.b_chroma_me), nullptr, true},
-    {{"b-rdo", "brdo"}, opt_bool, OFF(analyse.b_bframe_rdo), nullptr, true},
-    {{"mixed-refs"}, opt_bool, OFF(analyse.b_mixed_references), nullptr, true},
-    {{"trellis"}, opt_int, OFF(analyse.i_trellis)},
-    {{"fast-pskip"}, opt_bool, OFF(analyse.b_fast_pskip), nullptr, true},
-    {{"dct-decimate"}, opt_bool, OFF(analyse.b_dct_decimate), nullptr, true},
-    {{"deadzone-inter"}, opt_int, OFF(analyse.i_luma_deadzone[0])},
-    {{"deadzone-intra"}, opt_int, OFF(analyse.i_luma_deadzone[1])},
-    {{"nr"}, opt_int, OFF(analyse.i_noise_reduction)},
+    row_flag({"8x8dct"}, OFF(analyse.b_transform_8x8)),
+    row_flag({"weightb", "weight-b"}, OFF(analyse.b_weighted_bipred)),
+    row_name({"direct", "direct-pred"}, OFF(analyse.i_direct_mv_pred), ovix_direct_pred_names),
+    row_number({"direct-8x8"}, OFF(analyse.i_direct_8x8_inference)),
+    row_number({"chroma-qp-offset"}, OFF(analyse.i_chroma_qp_offset)),
+    row_name({"me"}, OFF(analyse.i_me_method), ovix_motion_est_names),
+    row_number({"merange", "me-range"}, OFF(analyse.i_me_range)),
+    row_number({"mvrange", "mv-range"}, OFF(analyse.i_mv_range)),
+    row_number({"mvrange-thread", "mv-range-thread"}, OFF(analyse.i_mv_range_thread)),
+    row_number({"subme", "subq"}, OFF(analyse.i_subpel_refine)),
+    row_flag({"bime"}, OFF(analyse.b_bidir_me)),
+    row_flag({"chroma-me"}, OFF(analyse.b_chroma_me)),
+    row_flag({"b-rdo", "brdo"}, OFF(analyse.b_bframe_rdo)),
+    row_flag({"mixed-refs"}, OFF(analyse.b_mixed_references)),
+    row_number({"trellis"}, OFF(analyse.i_trellis)),
+    row_flag({"fast-pskip"}, OFF(analyse.b_fast_pskip)),
+    row_flag({"dct-decimate"}, OFF(analyse.b_dct_decimate)),
+    row_number({"deadzone-inter"}, OFF(analyse.i_luma_deadzone[0])),
+    row_number({"deadzone-intra"}, OFF(analyse.i_luma_deadzone[1])),
+    row_number({"nr"}, OFF(analyse.i_noise_reduction)),
     {{"bitrate"}, opt_bitrate},
     {{"qp", "qp-constant"}, opt_qp},
     {{"crf"}, opt_crf},
-    {{"qpmin", "qp-min"}, opt_int, OFF(rc.i_qp_min)},
-    {{"qpmax", "qp-max"}, opt_int, OFF(rc.i_qp_max)},
-    {{"qpstep", "qp-step"}, opt_int, OFF(rc.i_qp_step)},
+    row_number({"qpmin", "qp-min"}, OFF(rc.i_qp_min)),
+    row_number({"qpmax", "qp-max"}, OFF(rc.i_qp_max)),
+    row_number({"qpstep", "qp-step"}, OFF(rc.i_qp_step)),
     {{"ratetol"}, opt_ratetol},
-    {{"vbv-maxrate"}, opt_int, OFF(rc.i_vbv_max_bitrate)},
-    {{"vbv-bufsize"}, opt_int, OFF(rc.i_vbv_buffer_size)},
-    {{"vbv-init"}, opt_float, OFF(rc.f_vbv_buffer_init)},
-    {{"ipratio", "ip-factor"}, opt_float, OFF(rc.f_ip_factor)},
-    {{"pbratio", "pb-factor"}, opt_float, OFF(rc.f_pb_factor)},
-    {{"aq-mode"}, opt_int, OFF(rc.i_aq_mode)},
-    {{"aq-strength"}, opt_float, OFF(rc.f_aq_strength)},
+    row_number({"vbv-maxrate"}, OFF(rc.i_vbv_max_bitrate)),
+    row_number({"vbv-bufsize"}, OFF(rc.i_vbv_buffer_size)),
+    row_number({"vbv-init"}, OFF(rc.f_vbv_buffer_init)),
+    row_number({"ipratio", "ip-factor"}, OFF(rc.f_ip_factor)),
+    row_number({"pbratio", "pb-factor"}, OFF(rc.f_pb_factor)),
+    row_number({"aq-mode"}, OFF(rc.i_aq_mode)),
+    row_number({"aq-strength"}, OFF(rc.f_aq_strength)),
     {{"pass"}, opt_pass},
     {{"stats"}, opt_stats},
-    {{"rceq"}, opt_copy, OFF(rc.psz_rc_eq)},
-    {{"qcomp"}, opt_float, OFF(rc.f_qcomp)},
-    {{"qblur"}, opt_float, OFF(rc.f_qblur)},
-    {{"cplxblur", "cplx-blur"}, opt_float, OFF(rc.f_complexity_blur)},
-    {{"zones"}, opt_copy, OFF(rc.psz_zones)},
-    {{"psnr"}, opt_bool, OFF(analyse.b_psnr), nullptr, true},
-    {{"ssim"}, opt_bool, OFF(analyse.b_ssim), nullptr, true},
-    {{"aud"}, opt_bool, OFF(b_aud), nullptr, true},
-    {{"sps-id"}, opt_int, OFF(i_sps_id)},
-    {{"global-header"}, opt_bool_inverted, OFF(b_repeat_headers), nullptr, true},
-    {{"repeat-headers"}, opt_bool, OFF(b_repeat_headers), nullptr, true},
+    row_text({"rceq"}, OFF(rc.psz_rc_eq)),
+    row_number({"qcomp"}, OFF(rc.f_qcomp)),
+    row_number({"qblur"}, OFF(rc.f_qblur)),
+    row_number({"cplxblur", "cplx-blur"}, OFF(rc.f_complexity_blur)),
+    row_text({"zones"}, OFF(rc.psz_zones)),
+    row_flag({"psnr"}, OFF(analyse.b_psnr)),
+    row_flag({"ssim"}, OFF(analyse.b_ssim)),
+    row_flag({"aud"}, OFF(b_aud)),
+    row_number({"sps-id"}, OFF(i_sps_id)),
+    row_inverted_flag({"global-header"}, OFF(b_repeat_headers)),
+    row_flag({"repeat-headers"}, OFF(b_repeat_headers)),
 };
 
 #undef OFF
